Spaces and tabs around a price or currency in the fare files are ignored, but around a fare, route or zone id they count as part of the id. A row written as "F180, R1, Z1, Z2" is therefore silently skipped for route R1, and the ride shows no fare or a dearer one. Padding around these ids should not matter, whether it stands in the fare files or in the route and zones that the caller passes. A cell of blanks alone should mean an empty cell. Ids that differ only in padding become one id, and error messages show the fare id without padding.

The loader is lenient about padding in one half of a row and strict in the other. When it fills `fares`, it passes the price and the currency through `Trim`, but the key is the raw text of the `fare_id` field. The rule loop does the same with `rowRoute`, `fareId`, `from`, `to` and `zone`: each is a plain copy of the field. The CSV reader ignores spaces around the header's names, so a file with a space after every comma passes all its column checks and then fails on its ids.

The most harmful case is the route. Take the row "F180, R1, Z1, Z2" in the column order fare, route, origin, destination, and load the rules for "R1". Today `rowRoute` is " R1", which is neither empty nor equal to `routeId`, so the loop continues with the next row. No error is raised, because a row for another route is a normal thing to skip. If this is the only rule, `Fare("Z1", "Z2", ...)` returns an empty optional, although the feed states a price.

If the route cell is empty, the row survives but is stored under the wrong key. With " Z1" and " Z2" as its zones, the entry in `m_simple` has a space in front of both, while the lookup asks for "Z1" and "Z2". The result is again empty. A cell with a single space is just as bad: as a destination it is stored as the zone " ", so the lookup for an open destination, which uses an empty string, misses it.

Padding on only some rows can even produce a wrong price instead of none. Suppose a fare of 210 has two `contains_id` rows for R1, one for Z1 and one for Z2, and only the second row has a padded route. Today the second row is dropped and the group holds just Z1. A ride within Z1 can then match a fare meant for rides through both zones, while a ride through Z1 and Z2 does not match that group.

The cause is the same in every case: ids are compared in their raw form. So I want one definition of an id's comparable form, and I want it applied where ids enter. `cleanId` is that definition. It takes a `std::string_view`, because that is what `Field` returns, and hands the text to the existing `Trim`, which removes spaces and tabs at both ends. Padding inside an id, such as in "North Zone", is untouched.

In `Load` I clean the `fare_id` on both sides, in the attributes table and in the rules table. Cleaning only one of them would turn a consistently padded feed, which works today, into one that raises the error about a missing fare. The requested route is cleaned once before the loop as `wantedRoute`, since the caller probably takes it straight from another file of the same feed and it may be padded too.

The same reasoning means that `Load` alone is not enough. The build code passes `stops[i].zone` and `stops[r].zone` to `Fare`, and I assume those are the raw cells of the stops, which still has to be checked. If both files write " Z1", the raw strings match today. If I cleaned only the rules, that match would be lost. Cleaning the arguments in `Fare` as well keeps it and also covers the mixed case, where only one file is padded.

I considered trimming inside `key` instead, since every simple rule and every simple lookup goes through it. That would leave out the routes, the fare ids, the `contains_id` sets and the ends of the groups. It would also come too late for the `empty()` tests in `Fare`, which decide whether an end has a zone at all. Cleaning at the entry lets all later comparisons stay as they are.

The passed zones need more than trimming. They arrive sorted and without repeats, but removing padding can break both properties. For example, " Z10" sorts before "Z1" in raw form, whereas the cleaned "Z10" belongs after "Z1". Likewise " Z1" and "Z1" become equal. `zoneSet` therefore cleans, sorts and removes repeats, and I use it for the groups in `Load` as well as for `zonesPassed`. Both sides of the whole-vector comparison then get their order from the same code.

For the groups this means that a zone is cleaned a second time, because the loop already has to clean it to decide whether the cell is empty. Cleaning twice gives the same text, so it costs a little work during loading and nothing else. I prefer that to two variants of the helper that differ only in this step.

A lookup does copy more than before. The two ends are short strings, so I accept that. The copy of `zonesPassed` serves only the groups, so `Fare` returns before making it when `m_groups` is empty. That early return gives the same result as a loop over no groups.

Blank entries in `zonesPassed` deserve a thought. A zone made of spaces becomes an empty string, and I do not drop it from the set. A group never contains an empty zone, because a rule with an empty `contains_id` goes to `m_simple`. A ride with a zoneless stop in its list therefore still matches no group, just as an empty entry prevents a match today. At the ends of a ride, a blank zone now behaves like a missing one and matches only rules that leave that end open.

Two consequences are visible from outside. If a feed lists "F1" and " F1" as separate fares, they are now one `fare_id`, and the existing rule that the last row wins decides the price. Zones and routes that differ only in padding merge in the same way. I consider that right, since nobody reading the file could tell such ids apart. The messages that name a fare also show the cleaned id, while the text for an unpadded id stays the same.

A test should load the row "F180, R1, Z1, Z2" with a price of 180 and expect 180 for Z1 to Z2, where the present code gives an empty result. Further cases should cover a destination cell with only a space, a `contains_id` set with padding on one of its rows, and padded arguments to `Fare` against unpadded rules. One more should pass {" Z10", "Z1"} against a group of Z1 and Z10, because it fails if the cleaned zones are not sorted again. Padding on both sides should also be pinned down, since that combination already works and must keep working.

@@ -3,7 +3,8 @@
  * reads the prices first, then sorts the route's rules into two forms: a map from origin and
  * destination to the lowest price, and groups of zones that a trip must pass. Fare tries both
  * forms and keeps the lowest match. Prices are checked while loading, so a bad fare throws there
- * and not during a lookup.
+ * and not during a lookup. Spaces and tabs around the id of a fare, route or zone are padding and
+ * not part of the id, so Load and Fare both drop them before they compare anything.
  */
 #include "FareRules.h"
 
@@ -57,6 +58,26 @@
     return static_cast<int16_t>(std::stol(whole));
 }
 
+// The form in which ids are compared. Some feeds put a space behind every comma, as in
+// "F180, R1, Z1", and others fill their columns up with spaces; " Z1" and "Z1" are the same zone
+// all the same. A cell of blanks alone becomes "", which the rules read as "any".
+std::string cleanId(std::string_view id)
+{
+    return Trim(std::string(id));
+}
+
+// The zones as a set that can be compared as a whole: cleaned, sorted and without duplicates, so
+// "C", " A", "C" become "A", "C". Sorting has to follow the cleaning, because padding changes the
+// order: " Z10" sorts before "Z1", but "Z10" after it.
+std::vector<std::string> zoneSet(std::vector<std::string> zones)
+{
+    for (std::string &zone : zones)
+        zone = cleanId(zone);
+    std::sort(zones.begin(), zones.end());
+    zones.erase(std::unique(zones.begin(), zones.end()), zones.end());
+    return zones;
+}
+
 std::string key(const std::string &origin, const std::string &destination)
 {
     // The separator keeps pairs apart that would otherwise join alike, such as "1" with "23" and
@@ -75,8 +96,8 @@
         const int price = table.Require("price");
         const int currency = table.Require("currency_type");
         while (table.Next()) {
-            // If a fare_id is repeated, its last row wins.
-            fares[std::string(table.Field(id))]
+            // If a fare_id is repeated, its last row wins. "F1" and " F1" count as a repeat.
+            fares[cleanId(table.Field(id))]
                 = {Trim(std::string(table.Field(price))), Trim(std::string(table.Field(currency))),
                    table.Where()};
         }
@@ -91,20 +112,24 @@
     const int contains = table.Optional("contains_id");
     // The contains_id rules by fare and route.
     std::map<std::pair<std::string, std::string>, ContainsGroup> groups;
+    // The caller's id may carry the padding of the file that it was read from.
+    const std::string wantedRoute = cleanId(routeId);
     while (table.Next()) {
-        const std::string rowRoute(table.Field(route));
+        const std::string rowRoute = cleanId(table.Field(route));
         // A rule without a route applies to every route, so only rows naming another route are
         // dropped, before their fare is looked up or checked.
-        if (!rowRoute.empty() && rowRoute != routeId)
+        if (!rowRoute.empty() && rowRoute != wantedRoute)
             continue;
-        const std::string fareId(table.Field(id));
+        const std::string fareId = cleanId(table.Field(id));
         const auto fare = fares.find(fareId);
         if (fare == fares.end())
             throw GtfsError(table.Where() + "fare_id " + fareId + " is not in fare_attributes.txt");
         const int16_t price = yen(fareId, fare->second);
-        const std::string from(table.Field(origin));
-        const std::string to(table.Field(destination));
-        const std::string zone(table.Field(contains));
+        // Cleaned before the test for empty cells below, so that a blank cell leaves its field
+        // open instead of naming a zone " " that no stop has.
+        const std::string from = cleanId(table.Field(origin));
+        const std::string to = cleanId(table.Field(destination));
+        const std::string zone = cleanId(table.Field(contains));
         if (zone.empty()) {
             // emplace leaves an existing entry alone, so the lower price is set by hand: 200
             // followed by 180 gives 180.
@@ -121,10 +146,8 @@
         group.ends.emplace_back(from, to);
     }
     for (auto &[name, group] : groups) {
-        // Sorted and without duplicates, the zones can be compared as a whole: rows C, A, C become
-        // A, C.
-        std::sort(group.zones.begin(), group.zones.end());
-        group.zones.erase(std::unique(group.zones.begin(), group.zones.end()), group.zones.end());
+        // Fare puts the zones of a ride through the same function, so equal sets compare equal.
+        group.zones = zoneSet(std::move(group.zones));
         rules.m_groups.push_back(std::move(group));
     }
     return rules;
@@ -140,34 +163,42 @@
         best = it->second;
 }
 
-// zonesPassed must be sorted and free of duplicates, as the groups are. The result is empty when
-// no rule matches, which differs from a fare of 0.
+// The zones come from the stops and may be padded there, whether or not the rules are, so they are
+// cleaned here in the same way as the rules were in Load. The result is empty when no rule matches,
+// which differs from a fare of 0.
 std::optional<int16_t> FareRules::Fare(const std::string &originZone,
                                        const std::string &destinationZone,
                                        const std::vector<std::string> &zonesPassed) const
 {
+    const std::string origin = cleanId(originZone);
+    const std::string destination = cleanId(destinationZone);
     std::optional<int16_t> best;
-    // A stop without a zone matches only the rules that leave that end open.
-    if (!originZone.empty() && !destinationZone.empty())
-        consider(best, originZone, destinationZone);
+    // A stop without a zone, or with a blank one, matches only the rules that leave that end open.
+    if (!origin.empty() && !destination.empty())
+        consider(best, origin, destination);
     // The cheapest rule wins, not the most specific: if A to B costs 300 and A to anywhere 250,
     // the fare is 250.
-    if (!originZone.empty())
-        consider(best, originZone, "");
-    if (!destinationZone.empty())
-        consider(best, "", destinationZone);
+    if (!origin.empty())
+        consider(best, origin, "");
+    if (!destination.empty())
+        consider(best, "", destination);
     consider(best, "", "");
+    // Only the groups look at the zones passed, so without groups the copy is not made.
+    if (m_groups.empty())
+        return best;
+    // A blank zone stays in the set as "". No group holds "", so such a trip matches no group.
+    const std::vector<std::string> passed = zoneSet(zonesPassed);
     for (const ContainsGroup &group : m_groups) {
         // The zones must be equal, not merely included: a trip through A, B, C does not match a
         // group of A, B. A group that cannot lower the price is skipped before its ends are
         // searched.
-        if (group.zones != zonesPassed || (best && group.price >= *best))
+        if (group.zones != passed || (best && group.price >= *best))
             continue;
         // One row with fitting ends is enough for the whole group.
         const bool endsMatch
             = std::any_of(group.ends.begin(), group.ends.end(), [&](const auto &ends) {
-                  return (ends.first.empty() || ends.first == originZone)
-                      && (ends.second.empty() || ends.second == destinationZone);
+                  return (ends.first.empty() || ends.first == origin)
+                      && (ends.second.empty() || ends.second == destination);
               });
         if (endsMatch)
             best = group.price;
